These tests check `--info` almost entirely through `InfoText` and `InfoJson`, which return the whole output as one string. Nothing here checks `WriteInfoText` and `WriteInfoJson`, which write in pieces, the JSON form on one line, the text form's warnings, or an output that fails. The text form is compared for only one small file. Cover the piecewise and one-line forms on the files that the tests already describe. Also cover names holding newlines, early stopping on a failed output, and the text's boxes, moved camera and looped frame. Existing checks must stay.

The tests here get their output from `InfoText` and `InfoJson`. These are the convenience forms that return one string. The header declares two more functions, `WriteInfoText` and `WriteInfoJson`, which take an `InfoOutput` and hand it text in pieces. According to the header, memory must not follow the length of what is written, so the piecewise form probably serves real runs. None of the calls I am about to change goes through it.

Two promises therefore have no check in these places. The first is the `oneline` argument: with several files, `RunInfo` is documented to give one document a line, so a stray newline inside a document would break a script that reads line by line. The second is that writing ends at the first write that fails. A third promise has no check either: `WriteInfoText` adds to its `warnings` argument what it leaves out at the frame, and a caller who only has `InfoText` never sees those warnings.

The cheapest way to cover this is to route the existing fixtures through one helper instead of building a second set of files. `Tell` takes a scene, a file name, a frame and a finder. It produces the whole strings and the piecewise output, and it compares them before returning. Every fixture that passes through `InfoOf` then checks the piecewise and one-line forms without any change to its own expectations.

The alternative is a single new test that compares the forms on one small file. That is shorter, but it exercises few of the branches a scene can reach. The tables already hold lights, fog, maps, parents of several kinds and placements that are not finite, and each is a place where the two layouts could drift apart. I prefer to reuse them.

The comparison needs some care about what is actually promised. The header calls the string forms the same, whole, so I compare the text exactly. For JSON I compare parsed documents, because indentation and a final newline are not promised. I parse with `ordered_json` and compare the dumps, so a change in key order still fails, while a difference in whitespace does not.

The one-line check has a similar subtlety. I do not know whether the writer ends the line with a newline itself or leaves that to its caller. The condition is therefore that the first newline is either absent or the very last character. Because `find` returns `npos` when there is none, one `EXPECT_GE` against the size minus one covers both cases.

A newline inside a name is the obvious way to break that property. A material named `red` and `brick` with a newline between them, in a file called `a`, newline, `b.3ds`, must come back from the JSON with the newline intact. It must also still occupy one line, since a JSON string has to escape it. The new test passes such names for the mesh, the material and the file, and `Tell` does the line check.

For the failing output I need an `InfoOutput` whose failure I control. `CapturedOutput` keeps everything it is given and reports failure once it holds more than `room` bytes. With `room` at 0 it fails after the first piece that is not empty. With 1000 it fails after some output has been accepted. It keeps recording after the failure, which is what lets a test see a writer that carries on.

I do not require that no byte follows the failure, because the granularity of the pieces is the writer's own business and it may check once per placement. Instead the scene has 5000 instances of one cube, and the output offered must stay under half of the whole text. A writer that ignores `Failed` offers the full document and fails this by a wide margin, while one that stops within a few placements passes easily. The size must also exceed `room`, so a writer that produces nothing cannot pass.

The warnings of the text form belong in the table of placements that are not finite. At present the loop takes JSON from `InfoOf` at frame 5 and looks for "left out" or "inverted" in its `warnings`. The text side needs the scene, so I split the import from raw bytes out of `InfoOf` into `ImportBytes`. `Tell` starts its warnings with those of the import and lets `WriteInfoText` append its own, because a matrix that cannot be inverted is probably reported during the import. The loop then applies the same condition to both lists and keeps the `is_object` and `FiniteJson` checks.

The loader in `ImportBytes` goes away before the scene is used, whereas `InfoOf` keeps it alive to the end today. That is safe: `Scene` holds plain data, and `LoadScene` is documented to drop the reader's copy of the file on return. A failed import still makes `InfoOf` return its reason as a JSON string, so the callers that check `is_object` first are unaffected.

The text form also deserves direct expectations beyond the prism file. In the first test the two instances stand at x = 10, with y = 0 and y = 3, and the cube has unit sides. The JSON checks already pin lows of (10, 0, 0) and (10, 3, 0). Under the new lines the text must also hold `faces, box (10 0 0) to (11 1 1)` and `faces, box (10 3 0) to (11 4 1)`, with `box (10 0 0) to (11 4 1)` around both in its heading.

Looping is a second worked example. The segment runs from 0 to 10, so asking for frame 13 gives frame 3, and the box keyed from x = 0 to x = 10 has its low at x = 3. Today only the JSON is asked about that. The text must now say `frame 3 of 0 to 10` and give `box (3 0 0) to (4 1 1)`. A text form that echoed the requested 13 would pass the present checks and fail the new ones.

For the camera moved by its nodes I check the position, target and roll in the text, but stop before the lens value. The JSON check allows the lens a tolerance of 1e-3 around 35, so pinning its printed digits would claim more than is established. The camera named `flat` must have no line of its own in the text, and I search for it with the leading newline and indentation so that only a camera line can match. These additions use the wording that the prism test already fixes, and I leave the text of lights alone because its wording still has to be checked.

@@ -1,5 +1,6 @@
-// --info as JSON: every placement with its box, the cameras and lights where
-// the keyframer takes them, the ambient light, background, fog and maps.
+// --info as text and as JSON, whole and written in pieces: every placement
+// with its box, the cameras and lights where the keyframer takes them, the
+// ambient light, background, fog and maps.
 #include "info/info.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "scene/import.h"
 #include "scene/pose.h"
@@ -14,6 +16,67 @@
 #include "testfile.h"
 
 using namespace w3ds;
+
+namespace {
+
+// Keeps all that is written to it, and has failed once that is more than
+// `room` bytes. What is written after the failure is kept too, so that a
+// writer that does not stop is seen.
+class CapturedOutput : public InfoOutput {
+ public:
+  explicit CapturedOutput(size_t room = std::string::npos) : room_(room) {}
+  void Write(const std::string& text) override { written_ += text; }
+  bool Failed() const override { return written_.size() > room_; }
+  const std::string& written() const { return written_; }
+
+ private:
+  size_t room_;
+  std::string written_;
+};
+
+// The finder of a file whose images are all missing.
+std::string NoImage(const std::string&) { return std::string(); }
+
+// What --info says of a scene.
+struct Told {
+  std::string text, json;
+  // The import's warnings, then those that the text form adds at the frame.
+  std::vector<std::string> warnings;
+};
+
+// Both forms of `scene`, after checking that they are the same written in
+// pieces, and that the JSON on one line is one line and the same document.
+Told Tell(const Scene& scene, const std::string& file, long frame,
+          const ImageFinder& find) {
+  Told told;
+  told.text = InfoText(scene, file, frame, find);
+  told.json = InfoJson(scene, file, frame, find);
+  told.warnings = scene.warnings;
+  CapturedOutput text, document, line;
+  WriteInfoText(scene, file, frame, find, text, told.warnings);
+  WriteInfoJson(scene, file, frame, find, document, false);
+  WriteInfoJson(scene, file, frame, find, line, true);
+  EXPECT_EQ(told.text, text.written());
+  // Parsed and dumped again, so that the keys' order counts and the white
+  // space does not.
+  auto plain = [](const std::string& json) {
+    return nlohmann::ordered_json::parse(json).dump();
+  };
+  EXPECT_EQ(plain(told.json), plain(document.written()));
+  EXPECT_EQ(plain(told.json), plain(line.written()));
+  // No newline (npos), or one that ends the line.
+  EXPECT_GE(line.written().find('\n'), line.written().size() - 1);
+  return told;
+}
+
+// Expects each of `parts` somewhere in `text`.
+void ExpectParts(const std::string& text,
+                 const std::vector<std::string>& parts) {
+  for (const std::string& part : parts)
+    EXPECT_NE(std::string::npos, text.find(part)) << part << "\nin\n" << text;
+}
+
+}  // namespace
 
 TEST(Info, JsonListsEveryPlacementWithItsBoxInTheFilesCoordinates) {
   // Two instances of a cube under a dummy moved 10 along x, and a name with
@@ -30,11 +93,9 @@
   Scene scene;
   std::string why;
   ASSERT_TRUE(CheckedImport(loader, scene, why));
-  // InfoJson takes the scene, the file's name, a frame (-1 here) and a function from a stored map
-  // name to a path; this one returns an empty string for every name, so every map's file comes out
-  // null.
-  const nlohmann::json info = nlohmann::json::parse(InfoJson(
-      scene, "f.3ds", -1, [](const std::string&) { return std::string(); }));
+  // NoImage returns an empty string for every stored map name, so every map's file comes out null.
+  const Told told = Tell(scene, "f.3ds", -1, NoImage);
+  const nlohmann::json info = nlohmann::json::parse(told.json);
   // Each of these keys must be present even where the scene has nothing for it, such as this
   // file's empty camera list.
   for (const char* key : {"file", "models", "frame", "frames", "box", "nodes",
@@ -53,6 +114,11 @@
                       info["nodes"][n]["box"]["high"][k].get<float>());
     }
   EXPECT_FLOAT_EQ(4, info["box"]["high"][1].get<float>());
+  // The text gives the same boxes: the one around both instances, then each instance's own.
+  ExpectParts(told.text,
+              {", box (10 0 0) to (11 4 1), boxes from the vertices\n",
+               "faces, box (10 0 0) to (11 1 1)\n",
+               "faces, box (10 3 0) to (11 4 1)\n"});
   // The name's lone byte 0xE9, which is not UTF-8, is taken as one Latin-1 character and comes out
   // as its two UTF-8 bytes, so the JSON still parses.
   EXPECT_EQ("m\xc3\xa9tal", info["materials"][0]["name"]);
@@ -110,6 +176,7 @@
   const ImageFinder find = [](const std::string& stored) {
     return stored == "t.png" ? std::string("maps/t.png") : std::string();
   };
+  const Told told = Tell(scene, "f.3ds", -1, find);
   // Turning the square's corners (±1, 0) and (0, ±1) by 45 degrees puts them at (±0.707107,
   // ±0.707107), so the drawn box is that square in x and y, with z still from 0 to 1.
   const char* const box =
@@ -124,11 +191,10 @@
                 "found as maps/t.png, specular map \"s.png\" missing\n"
                 "  camera \"cam\": at 0 -10 0, looking at 0 0 0, roll 0, lens "
                 "50 mm\n",
-            InfoText(scene, "f.3ds", -1, find));
+            told.text);
   // ordered_json keeps the keys in the order that InfoJson wrote them, so matching them against an
   // alphabetical list checks the order of the output itself.
-  const auto json =
-      nlohmann::ordered_json::parse(InfoJson(scene, "f.3ds", -1, find));
+  const auto json = nlohmann::ordered_json::parse(told.json);
   // Joins an object's keys, in the order they are iterated, with single spaces.
   auto keys = [](const nlohmann::ordered_json& object) {
     std::string names;
@@ -204,8 +270,8 @@
   Scene scene;
   std::string why;
   ASSERT_TRUE(CheckedImport(loader, scene, why));
-  const nlohmann::json info = nlohmann::json::parse(InfoJson(
-      scene, "f.3ds", 0, [](const std::string&) { return std::string(); }));
+  const Told told = Tell(scene, "f.3ds", 0, NoImage);
+  const nlohmann::json info = nlohmann::json::parse(told.json);
   // Only "cam" is listed, because "flat", with its lens of 0, is passed over, and the one warning
   // names it in quotes.
   ASSERT_EQ(1u, info["cameras"].size());
@@ -217,6 +283,11 @@
   ASSERT_EQ(1u, info["warnings"].size());
   EXPECT_NE(std::string::npos,
             info["warnings"][0].get<std::string>().find("\"flat\""));
+  // The text has a line for the moved camera and none for the other; the lens is left to the
+  // tolerance above.
+  ExpectParts(told.text, {"\n  camera \"cam\": at 0 -20 0, looking at 1 0 0, "
+                          "roll 30, lens "});
+  EXPECT_EQ(std::string::npos, told.text.find("\n  camera \"flat\""));
 }
 
 namespace {
@@ -224,20 +295,25 @@
 // A quiet NaN, fed into vertices and matrices to make placements that are not finite.
 const float kNaN = std::nanf("");
 
-// The --info=json of `bytes`, at `frame`, textures all missing.
-nlohmann::json InfoOf(const Bytes& bytes, long frame = -1,
-                      const std::string& file = "f.3ds") {
-  // The bytes are copied into a fresh array and handed to the loader with TakeBytes; when the
-  // import fails, its reason comes back as a JSON string, so callers check is_object first.
+// Imports `bytes` without a file on disk; false, with the reason, when they are refused.
+bool ImportBytes(const Bytes& bytes, Scene& scene, std::string& why) {
+  // The bytes are copied into a fresh array and handed to the loader with TakeBytes.
   Loader3DS loader;
   unsigned char* copy = new unsigned char[bytes.size()];
   std::copy(bytes.begin(), bytes.end(), copy);
   loader.TakeBytes(copy, static_cast<unsigned int>(bytes.size()));
+  return CheckedImport(loader, scene, why);
+}
+
+// The --info=json of `bytes`, at `frame`, textures all missing.
+nlohmann::json InfoOf(const Bytes& bytes, long frame = -1,
+                      const std::string& file = "f.3ds") {
+  // When the import fails, its reason comes back as a JSON string, so callers check is_object
+  // first.
   Scene scene;
   std::string why;
-  if (!CheckedImport(loader, scene, why)) return why;
-  return nlohmann::json::parse(InfoJson(
-      scene, file, frame, [](const std::string&) { return std::string(); }));
+  if (!ImportBytes(bytes, scene, why)) return why;
+  return nlohmann::json::parse(Tell(scene, file, frame, NoImage).json);
 }
 
 // A unit triangle whose own matrix is `m` (axes, then origin).
@@ -310,15 +386,20 @@
                       1e30f)})},
   };
   // Each file is taken at frame 5; the import must still succeed, every number must be finite, and
-  // the warnings must say "left out" or "inverted".
+  // the warnings of the JSON and of the text must both say "left out" or "inverted".
   for (const auto& c : cases) {
-    const nlohmann::json info = InfoOf(c.file, 5);
+    Scene scene;
+    std::string why;
+    ASSERT_TRUE(ImportBytes(c.file, scene, why)) << c.what << ": " << why;
+    const Told told = Tell(scene, "f.3ds", 5, NoImage);
+    const nlohmann::json info = nlohmann::json::parse(told.json);
     ASSERT_TRUE(info.is_object()) << c.what << ": " << info;
     EXPECT_TRUE(FiniteJson(info)) << c.what << ": " << info.dump();
-    const std::string warnings = info["warnings"].dump();
-    EXPECT_TRUE(warnings.find("left out") != std::string::npos ||
-                warnings.find("inverted") != std::string::npos)
-        << c.what << ": " << warnings;
+    for (const std::string& warnings :
+         {info["warnings"].dump(), nlohmann::json(told.warnings).dump()})
+      EXPECT_TRUE(warnings.find("left out") != std::string::npos ||
+                  warnings.find("inverted") != std::string::npos)
+          << c.what << ": " << warnings;
   }
 }
 
@@ -399,6 +480,52 @@
   // becomes the same UTF-8 string.
   EXPECT_EQ("r\xc3\xa9.3ds", InfoOf(file, -1, "r\xc3\xa9.3ds")["file"]);
   EXPECT_EQ("r\xc3\xa9.3ds", InfoOf(file, -1, "r\xe9.3ds")["file"]);
+  // The text, too, names the frame that is shown, 3, and gives the box there.
+  Scene scene;
+  std::string why;
+  ASSERT_TRUE(ImportBytes(file, scene, why)) << why;
+  ExpectParts(Tell(scene, "f.3ds", 13, NoImage).text,
+              {"frame 3 of 0 to 10, ", "faces, box (3 0 0) to (4 1 1)\n"});
+}
+
+// Newlines in the names of the file, a mesh and a material stay in the
+// document, and the document stays on its line, which Tell checks.
+TEST(Info, NamesWithNewlinesKeepTheDocumentOnOneLine) {
+  const nlohmann::json info = InfoOf(file3ds(editor()
+                                                 .add(Cube("two\nlines"))
+                                                 .add(materialChunk("red\nbrick"))),
+                                     -1, "a\nb.3ds");
+  ASSERT_TRUE(info.is_object()) << info;
+  EXPECT_EQ("a\nb.3ds", info["file"]);
+  EXPECT_EQ("two\nlines", info["nodes"][0]["name"]);
+  EXPECT_EQ("red\nbrick", info["materials"][0]["name"]);
+}
+
+// An output that fails, at once or after a while, is not sent the rest of a
+// long description.
+TEST(Info, WritingEndsWhenTheOutputFails) {
+  std::vector<Chunk> nodes;
+  for (std::uint16_t n = 0; n < 5000; ++n)
+    nodes.push_back(objectNode(n, "box", 0xFFFF, {Moved(n, 0, 0)}));
+  Scene scene;
+  std::string why;
+  ASSERT_TRUE(
+      ImportBytes(file3ds(editor().add(Cube("box")), nodes), scene, why))
+      << why;
+  // Where a writer looks for the failure, after each piece or each placement, is its own affair;
+  // half of the text is far more than either needs.
+  const size_t most = Tell(scene, "f.3ds", -1, NoImage).text.size() / 2;
+  for (size_t room : {size_t{0}, size_t{1000}}) {
+    CapturedOutput text(room), document(room), line(room);
+    std::vector<std::string> warnings;
+    WriteInfoText(scene, "f.3ds", -1, NoImage, text, warnings);
+    WriteInfoJson(scene, "f.3ds", -1, NoImage, document, false);
+    WriteInfoJson(scene, "f.3ds", -1, NoImage, line, true);
+    for (const CapturedOutput* out : {&text, &document, &line}) {
+      EXPECT_GT(out->written().size(), room);
+      EXPECT_LT(out->written().size(), most) << "room for " << room;
+    }
+  }
 }
 
 namespace {
